The helpers of the schedule tests can only play turns in which no word of a change arrives and the mailbox turns out empty. As a result, no test follows the looks over a stretch of ticks while word comes in, and no test shows that lines found by a mere poll leave the mailbox quiet. Let the helpers take both as options, and add cases for word during unwatched, watched and typing spans, and for what does and does not make a mailbox busy. Existing cases must keep their expectations, and the schedule itself must not change.

Turn plans one turn and reports back what was done, but its call to MailboxDrained always passes 0 as the number of records. Any turn played through it therefore finds an empty mailbox, whatever the test is about. RunSpan repeats Turn from kStart onwards and notes the ticks at which each check ran, and its comment calls these quiet turns. Its loop has no point at which a test can say that a file changed.

That matters because CheckSchedule answers to two things: deadlines and word of a change. The span tests cover only deadlines. Word is tested with single Plan calls at chosen ticks, such as the pair at kStart + 25 and kStart + 26, which shows the mailbox poll keeping its place. Single calls can miss a look that happens at a tick nobody asked about, whereas a list of all the ticks in a span cannot.

I give Turn a last parameter, records, with a default of 0, and pass it on to MailboxDrained. RunSpan gets a list of words, each one a tick counted from kStart and the check it concerns, with an empty list as the default. The new parameters come last and have defaults, so the present calls mean exactly what they mean today. The comments on both helpers have to change too, because "with nothing found" and "quiet turns" no longer describe every call.

Within RunSpan the word is given before the turn of its own tick, so a look it causes is recorded at that same tick. Giving it after the turn would move each such look one tick later and make the expected lists harder to read. I could instead write a separate loop in each new test, but that would repeat the bookkeeping RunSpan already does. I leave the argument before records at false: whether more remains to drain is a separate question, and none of these cases needs it.

The first new case runs 80 ticks unwatched, with word for the mailbox at 10, for the notices at 30 and for the logons at 40. Without word, such a span gives mailbox looks at 18, 26 and so on up to 74, and no look at the notices or logons, since their first polls come at 90. With word, the mailbox list starts with 10 and then continues with the same eight ticks, while the notices list is just 30 and the logons list is just 40. An extra look or a shifted mailbox poll would show at once.

I keep that span shorter than 90 ticks on purpose. It pins down that word brings one look at the notices and one at the logons, without claiming when their next polls follow. For the mailbox the claim can go further, because the existing pair at 25 and 26 already states that a look on word leaves its poll rhythm alone.

The watched case is the one where word matters most, since the poll is then only a safety net. With only the mailbox watched, a span without word looks at 18 and 198. Word at 50 should add a look at 50 and leave 198 where it is, so over 200 ticks I expect 18, 50 and 198. If the look on word restarted the safety net, 198 would be missing from the list.

For typing, I extend the test that makes word wait for the end of the line. Word comes at 5 and the caller types through all 40 ticks. The mailbox is still polled, so the looks come at 18, 26 and 34, and none comes at 5. Afterwards ChangeWaiting must still be true for the mailbox. This shows that the word outlasts several polls, where the present test follows it through a single one.

The records parameter serves the busy case. The schedule documents a mailbox as busy from a drain on word that found several lines, until a tick passes without such a drain. So a poll at kStart + 18 that finds 5 lines must not make the next word gather, but a drain on word that finds 5 must. With the present Turn both drains would report 0 records, and the difference could not be expressed. The new test plays both in turn, then checks that the gathering turn leaves the mailbox alone and that the following turn drains it.

The end of the busy state also deserves a check straight after a large drain. The turn after the gathering finds 5 lines at kStart + 18, so only the passing of time can make the mailbox quiet again. Word at kStart + 20 must then be taken at once, without another gathering. I stay away from exactly one tick later, because the boundary itself is better left to a case of its own. All the tests should pass against the schedule as it stands, since they describe behaviour it already promises.

@@ -21,23 +21,36 @@
   return f;
 }
 
-// Runs the turn's plan as the door does, with nothing found.
-TurnPlan Turn(CheckSchedule& s, int32_t now, const TurnFacts& f = Idle()) {
+// Runs the turn's plan as the door does; a drain of the mailbox finds that many records
+// and leaves none behind.
+TurnPlan Turn(CheckSchedule& s, int32_t now, const TurnFacts& f = Idle(),
+              int64_t records = 0) {
   TurnPlan p = s.Plan(now, f);
   if (p.GatherFirst) s.GatherBegun();
-  if (p.Mailbox) s.MailboxDrained(p, now, f.CallerTyping, false, 0);
+  if (p.Mailbox) s.MailboxDrained(p, now, f.CallerTyping, false, records);
   if (p.Notices) s.NoticesLooked(p, now);
   if (p.Logons) s.LogonsLooked(p, now);
   return p;
 }
 
-// The ticks from kStart on at which each check ran, over a span of quiet turns.
+// Word of a change to a check's file, so many ticks from kStart on.
+struct WordAt {
+  int32_t Tick;
+  Check Of;
+};
+
+// The ticks from kStart on at which each check ran, over a span of turns that find
+// nothing. Word comes just before the turn of its tick.
 struct Runs {
   std::vector<int32_t> Mailbox, Notices, Logons;
 };
-Runs RunSpan(CheckSchedule& s, int32_t ticks, const TurnFacts& f = Idle()) {
+Runs RunSpan(CheckSchedule& s, int32_t ticks, const TurnFacts& f = Idle(),
+             const std::vector<WordAt>& words = {}) {
   Runs r;
   for (int32_t t = kStart; t <= kStart + ticks; ++t) {
+    for (const WordAt& w : words) {
+      if (kStart + w.Tick == t) s.Changed(w.Of);
+    }
     TurnPlan p = Turn(s, t, f);
     if (p.Mailbox) r.Mailbox.push_back(t - kStart);
     if (p.Notices) r.Notices.push_back(t - kStart);
@@ -55,6 +68,17 @@
                                   114, 122, 130, 138, 146, 154, 162, 170, 178, 186, 194}));
   EXPECT_EQ(r.Notices, (std::vector<int32_t>{90, 180}));
   EXPECT_EQ(r.Logons, (std::vector<int32_t>{90, 180}));
+}
+
+// Word brings one look at its own check, at its own tick, between the polls.
+TEST(CheckSchedule, WordBringsOneLookBetweenThePolls) {
+  CheckSchedule s;
+  s.Start(kStart);
+  Runs r = RunSpan(s, 80, Idle(),
+                   {{10, Check::Mailbox}, {30, Check::Notices}, {40, Check::Logons}});
+  EXPECT_EQ(r.Mailbox, (std::vector<int32_t>{10, 18, 26, 34, 42, 50, 58, 66, 74}));
+  EXPECT_EQ(r.Notices, (std::vector<int32_t>{30}));
+  EXPECT_EQ(r.Logons, (std::vector<int32_t>{40}));
 }
 
 // Watched, each poll is a safety net, and when one falls due the others come along:
@@ -75,6 +99,12 @@
   r = RunSpan(mixed, 400);
   EXPECT_EQ(r.Mailbox, (std::vector<int32_t>{18, 198, 378}));
   EXPECT_EQ(r.Notices, (std::vector<int32_t>{90, 180, 270, 360}));
+  // Word is looked at when it comes; the safety net stays where it was.
+  CheckSchedule told;
+  told.Start(kStart);
+  told.SetWatched(Check::Mailbox, true);
+  r = RunSpan(told, 200, Idle(), {{50, Check::Mailbox}});
+  EXPECT_EQ(r.Mailbox, (std::vector<int32_t>{18, 50, 198}));
 }
 
 TEST(CheckSchedule, WhatHoldsEachCheckBack) {
@@ -128,6 +158,12 @@
   // A look on word leaves the poll's rhythm as it was.
   EXPECT_FALSE(s.Plan(kStart + 25, Idle()).Mailbox);
   EXPECT_TRUE(s.Plan(kStart + 26, Idle()).Mailbox);
+  // While the typing goes on only the polls look, and the word outlasts them.
+  CheckSchedule held;
+  held.Start(kStart);
+  Runs r = RunSpan(held, 40, typing, {{5, Check::Mailbox}});
+  EXPECT_EQ(r.Mailbox, (std::vector<int32_t>{18, 26, 34}));
+  EXPECT_TRUE(held.ChangeWaiting(Check::Mailbox));
 }
 
 // Word of a change to a busy mailbox (the last drain on word found several lines, less
@@ -154,6 +190,31 @@
   // Two ticks on the mailbox is quiet again: word is taken at once.
   s.Changed(Check::Mailbox);
   p = s.Plan(kStart + 3, Idle());
+  EXPECT_FALSE(p.GatherFirst);
+  EXPECT_TRUE(p.Mailbox);
+}
+
+// Lines found by a mere poll leave the mailbox quiet; only a drain on word makes it busy.
+TEST(CheckSchedule, OnlyADrainOnWordMakesAMailboxBusy) {
+  CheckSchedule s;
+  s.Start(kStart);
+  TurnPlan p = Turn(s, kStart + 18, Idle(), 5);
+  ASSERT_TRUE(p.MailboxPolled && !p.MailboxNoticed);
+  s.Changed(Check::Mailbox);
+  p = Turn(s, kStart + 18, Idle(), 5);
+  EXPECT_FALSE(p.GatherFirst);
+  EXPECT_TRUE(p.MailboxNoticed);
+  // That drain was on word: the next word gathers first.
+  s.Changed(Check::Mailbox);
+  p = Turn(s, kStart + 18);
+  EXPECT_TRUE(p.GatherFirst);
+  EXPECT_FALSE(p.Mailbox);
+  EXPECT_TRUE(s.TakeGather());
+  p = Turn(s, kStart + 18, Idle(), 5);
+  EXPECT_TRUE(p.Mailbox);
+  // Time alone ends it, even after a drain of several lines.
+  s.Changed(Check::Mailbox);
+  p = Turn(s, kStart + 20);
   EXPECT_FALSE(p.GatherFirst);
   EXPECT_TRUE(p.Mailbox);
 }
